Some checks on long strings in the string helper tests fail unhelpfully. When the round trip over all UTF-16 code units breaks, the failure does not say which unit differs. The 1000-character formatting check reads the last character even if the result came back empty, and its padding is never verified. Failures should point to the problem without risking undefined behaviour, with nothing checked less strictly.

The round-trip check builds `all` from every unit between 1 and 0xFFFF, adds the reversed pair 0xDC00 0xD800, and compares the whole 65537-unit string with what comes back from `utf16ToUtf8` and `utf8ToUtf16`. As a check this is thorough, but as a diagnostic it is poor. `EXPECT_EQ` on two `std::u16string` values reports that they differ and prints them in some form, but it gives no index, so whoever reads the failure has to find the broken unit by hand.

The formatting check has a different weakness. `EXPECT_EQ` on `long1000.size()` does not stop the test, so `long1000.back()` still runs when the size is wrong. If `formatString` returned an empty string, `back()` would be undefined behaviour and could crash the test program instead of leaving a readable failure. The comment also promises 999 padding spaces, yet the two checks look only at the length and the last character. A result of 999 zeros followed by "7" would pass today.

For the round trip I want to keep one conversion of the whole string, because the run goes from 0xDBFF straight to 0xDC00 and that pair has to be converted together. Converting each unit separately would give an easy message but lose this case. Instead I store the result and use `std::mismatch` with both end iterators, which stays in bounds when the lengths differ. If it stops inside both strings, the test fails with the index and the two values in hexadecimal, which is how the surrogate ranges are normally written. If one string is merely a prefix of the other, there is no differing pair to print, so a separate size comparison catches that case and states how many units match. Together the two conditions accept exactly the equal strings, so the check is as strict as before. `std::mismatch` needs `<algorithm>`.

As an example, suppose a regression turned the lone 0xD800 into a single 0xFFFD. The present line only says that two very long strings are unequal. The new check reports unit 55295, expected 0xd800, got 0xfffd. The index is one less than the value because the run starts at 1. If the final unit went missing instead, the size check would report 65536 against 65537 and say that the first 65536 units match.

For the formatted number, a fatal `ASSERT_EQ` on the size is the simplest guard, since the later reads only make sense for a string of the right length. It comes before the locale is switched, so returning early leaves nothing to restore. The padding is then pinned by requiring the first character that is not a space to be at index 999. For "%1000d" with 7 that holds, while the zero-padded result would give index 0 and fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -123,7 +124,19 @@
   for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) all.push_back(static_cast<char16_t>(unit));
   // A low surrogate followed by a high one is not a pair, so both must stay as lone units.
   all += u"\xDC00\xD800";
-  EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(all)), all);
+  const std::u16string decoded = utf8ToUtf16(utf16ToUtf8(all));
+  // A failed comparison of the whole strings would not say where they part, so look for the first
+  // differing unit and report its index and both values. When one string is only a prefix of the
+  // other there is no such unit, and the size check below fails instead.
+  const auto [expected, actual] =
+      std::mismatch(all.begin(), all.end(), decoded.begin(), decoded.end());
+  const auto index = expected - all.begin();
+  if (expected != all.end() && actual != decoded.end()) {
+    ADD_FAILURE() << "first difference at unit " << index << ": expected 0x" << std::hex
+                  << static_cast<uint32_t>(*expected) << ", got 0x"
+                  << static_cast<uint32_t>(*actual);
+  }
+  EXPECT_EQ(decoded.size(), all.size()) << "the first " << index << " units match";
 }
 
 // One U+FFFD stands for each maximal invalid part. A lead byte with its valid continuation that is
@@ -235,7 +248,10 @@
   // The result must be exactly 1000 characters, 999 padding spaces then "7", which is longer than
   // a small fixed buffer would hold.
   const std::string long1000 = formatString("%1000d", 7);
-  EXPECT_EQ(long1000.size(), 1000u);
+  // Fatal, because back() on an empty result would be undefined behaviour. The locale has not been
+  // switched yet, so leaving the test here needs no cleanup.
+  ASSERT_EQ(long1000.size(), 1000u) << "wrong length for a field width of 1000";
+  EXPECT_EQ(long1000.find_first_not_of(' '), 999u) << "the padding is not 999 spaces";
   EXPECT_EQ(long1000.back(), '7');
   EXPECT_EQ(formatString("%s", ""), "");
 
